Unlocking a key record runs the full passphrase derivation even when the sealed copy it would open cannot contain a master key, for instance because its ciphertext decodes to a few bytes. The user waits for a failure that the record alone already decides. Such a copy should be refused before the derivation starts, by the same rule that the usability check applies to it. The rules for finding nested members and for judging the stated round count are also spelled out separately in several readers and should be stated once. What each reader accepts and returns must stay as it is.

When `unlock()` starts, it asks `wrapped()` for the copy, and `wrapped()` only requires that "iv" and "ct" are both texts. Any text will do. The method then reads the salt, prepares the secret, bounds the round count and passes everything to `deriveWrappingKey` and `unwrap`. Nothing before the derivation looks at what the two texts decode to, so a damaged copy is only noticed by `unwrap`, which runs last.

That order is wasteful because the derivation is the deliberately slow step, and its result cannot matter here. `unwrap` is documented to return none for a copy that is unreadable or does not give 32 bytes, whatever the wrapping key. The method already cares about this cost: it stops an empty secret early, and its comment says that this happens before the slow derivation. A copy of the wrong shape deserves the same treatment.

The rule I need already exists, inside `isUsable()`. There, both texts must decode with `forgivingBase64`, the nonce must not be empty, and the ciphertext must be `kSealedKeyBytes` long, which is 48: the 32 bytes of the key and the 16 of the tag. The rule is written inline in the loop over the two copies, so `unlock()` cannot apply it without repeating it.

One tempting shortcut is to have `unlock()` call `isUsable()` and give up when it returns false. That would change results. `isUsable()` judges both copies, so a record with a ruined recovery copy would stop opening with its correct passphrase. It also refuses a missing round count and an empty salt, while `iterations()` reads a missing count as the default and the comment above `saltBytes()` says that `unlock()` goes on with an empty salt. I need the rule for one copy, not the verdict on the record.

Another option is to put the check into `wrapped()`. I reject it because `wrapped()` promises the copy whenever both members are texts, and the sync engine compares the passphrase copies of two records through it. Returning none for an oddly shaped copy would make two different damaged copies compare equal. So `wrapped()` keeps returning what is stored, and the shape becomes a separate question, asked by a small file-local function, `hasSealedKeyShape`.

The same look at these methods shows why such rules end up inline. Each reader walks down the JSON by itself: fetch "kdf", test it, fetch "iters", test it, with an empty `OptionalRef` built by hand in the other branch. `rewrapOf()` even defines two lambdas of its own for the purpose. I therefore add `memberAt`, which follows a list of names and gives none when a step is missing, and `textAt`, which also requires a text at the end.

Replacing the hand-written walks is safe because `JSONValue`'s `operator[]` returns no value both for a missing member and for a value that is not an object. The explicit `isObject()` test on "kdf" in `saltBytes()` therefore decides nothing that the next lookup would not decide. If "kdf" is the text "x", the present code stops at that test, and the new code stops when "salt" is looked up in a text. Both return none. The references point into the record's own JSON, as they do today, and none of them leaves the method that asked for it.

The round count has the same kind of duplication, with a twist. `iterations()` tests finiteness and the lower bound before truncating, while `isUsable()` truncates first and then tests a range through a negated condition, so that NaN is refused. The two orders agree: a number is at least 1 exactly when its truncation is at least 1. I can therefore state the rule once, in `statedRounds`, which returns the truncated count, or none when the count is missing, not finite or below 1.

What differs between the two callers is what they do with none, and that difference has to survive. `iterations()` turns none into `defaultIterations`, and `isUsable()` returns false. The upper limit stays out of `statedRounds`, because `iterations()` is documented as uncapped. `isUsable()` compares against `maxIterations` itself, and `unlock()` still goes through `usableIterations()`. Infinity used to be refused in `isUsable()` by the upper bound; now it is already none, so the verdict is the same.

Take a record with a readable salt, 600000 rounds and a passphrase copy whose "iv" and "ct" are both "AAAA". Under the present lines, `wrapped()` returns the copy, the salt and the count pass, and a nonempty passphrase goes through all 600000 rounds before `unwrap` gives none. Under the new lines, "AAAA" decodes to 3 bytes, 3 is not 48, and `unlock()` returns none before it even makes its working copy of the passphrase. The caller gets the same answer without the wait.

For the count, take "iters" of 0.5. Today `iterations()` finds it below 1 and returns 600000, while `isUsable()` truncates it to 0 and refuses the record. With `statedRounds` the value becomes none, which gives 600000 in the first method and false in the second. With 1000.9, both the old and the new lines arrive at 1000. With 10000000.9, truncation gives 10000000, which is not above the limit, so `isUsable()` still accepts that count.

In `unlock()` I also move the bound on the round count up beside the salt. Then everything that depends on the record alone is settled first, and the secret is copied and normalised only for a record that could open. Every early exit returns the same `std::nullopt`, so the order cannot be told from the result. The empty-secret test stays in front of the derivation. A copy of the right shape is decoded twice, once for the check and once presumably inside `unwrap`, but that is a few dozen bytes next to hundreds of thousands of rounds.

`rewrapOf()` keeps its meaning: "kdf" and the recovery copy must be present in both records and equal, and a member missing from both still gives false. One local lambda now takes a path and does the whole comparison, so the two conditions read as the two things being compared. I leave the recovery copy's shape out of it, because the sync engine already asks both records for `isUsable()` where it needs that.

Tests should pin down that `unlock()` gives none for a ciphertext of the wrong length, for text that is not base64 and for an empty nonce, for either kind of secret. They should also check that a record with a ruined recovery copy still opens with its passphrase, since that is what a careless reuse of `isUsable()` would break. For the counts, 0.5, 1, 1000.9, 10000000 and 10000001 cover both ends of the range in `iterations()` and `isUsable()`. The saved derivation itself does not show in a return value, so I would not assert on elapsed time.

@@ -9,6 +9,7 @@
 #include "Morvane/Crypto/CryptoRecord.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <openssl/crypto.h>
@@ -22,6 +23,46 @@
 
 // A sealed copy of the master key: its 32 bytes and the 16 of the tag.
 constexpr std::size_t kSealedKeyBytes = 48;
+
+// A way down through nested members: {"kdf", "salt"} is the "salt" of the "kdf".
+using MemberPath = std::initializer_list<std::string_view>;
+
+// The value at the end of the path; none when a step is missing or leads into something that is
+// not an object. It points into `json` and must not outlive it.
+OptionalRef<const JSONValue> memberAt(const JSONValue& json, MemberPath path) {
+    OptionalRef<const JSONValue> found(&json);
+    for (const std::string_view name : path) {
+        found = (*found)[name];
+        if (!found) break;
+    }
+    return found;
+}
+
+// The text at the end of the path; none also when the value there is of another kind.
+OptionalRef<const std::string> textAt(const JSONValue& json, MemberPath path) {
+    const auto member = memberAt(json, path);
+    return member ? member->stringValue() : OptionalRef<const std::string>();
+}
+
+// The round count the record itself states, truncated; none when it is missing, not finite or
+// below 1. The upper limit is left to the callers, as iterations() reports counts beyond it.
+std::optional<double> statedRounds(const JSONValue& json) {
+    const auto iters = memberAt(json, {"kdf", "iters"});
+    if (!iters) return std::nullopt;
+    const double count = JS::toNumber(*iters);
+    // The lower bound is tested before truncation, so 0.5 gives none, while 1000.9 passes and
+    // becomes 1000.
+    if (!std::isfinite(count) || count < 1) return std::nullopt;
+    return std::trunc(count);
+}
+
+// Whether a stored copy can hold a sealed master key at all. Nothing is decrypted: a copy that
+// fails here opens with no secret, and one that passes may still have a wrong tag.
+bool hasSealedKeyShape(const PlannerCrypto::Wrapped& copy) {
+    const auto iv = PlannerCrypto::forgivingBase64(copy.iv);
+    const auto ct = PlannerCrypto::forgivingBase64(copy.ct);
+    return iv && !iv->empty() && ct && ct->size() == kSealedKeyBytes;
+}
 
 JSONValue wrappedJSON(const PlannerCrypto::Wrapped& wrapped) {
     return JSONObject{{"iv", wrapped.iv}, {"ct", wrapped.ct}};
@@ -56,22 +97,15 @@
 // An empty salt text decodes to zero bytes, not to none: unlock() goes on with it, while
 // isUsable() refuses it.
 std::optional<PlannerCrypto::Bytes> CryptoRecord::saltBytes() const {
-    const auto kdf = json_["kdf"];
-    if (!kdf || !kdf->isObject()) return std::nullopt;
-    const auto salt = (*kdf)["salt"];
-    if (!salt || !salt->stringValue()) return std::nullopt;
-    return PlannerCrypto::forgivingBase64(*salt->stringValue());
-}
-
+    const auto salt = textAt(json_, {"kdf", "salt"});
+    if (!salt) return std::nullopt;
+    return PlannerCrypto::forgivingBase64(*salt);
+}
+
+// A record that states no count of its own is read with the default; isUsable() refuses it
+// instead.
 double CryptoRecord::iterations() const {
-    const auto kdf = json_["kdf"];
-    const auto iters = kdf ? (*kdf)["iters"] : OptionalRef<const JSONValue>();
-    if (!iters) return PlannerCrypto::defaultIterations;
-    const double count = JS::toNumber(*iters);
-    // The lower bound is tested before truncation, so 0.5 gives the default, while 1000.9 passes
-    // and becomes 1000.
-    if (!std::isfinite(count) || count < 1) return PlannerCrypto::defaultIterations;
-    return std::trunc(count);
+    return statedRounds(json_).value_or(PlannerCrypto::defaultIterations);
 }
 
 // The cap also keeps the conversion defined, as a double beyond the integer's range must not be
@@ -83,32 +117,23 @@
 }
 
 std::optional<PlannerCrypto::Wrapped> CryptoRecord::wrapped(Which which) const {
-    const auto all = json_["wrapped"];
-    const auto copy = all ? (*all)[rawText(which)] : OptionalRef<const JSONValue>();
-    if (!copy) return std::nullopt;
-    const auto iv = (*copy)["iv"];
-    const auto ct = (*copy)["ct"];
-    if (!iv || !ct || !iv->stringValue() || !ct->stringValue()) return std::nullopt;
-    return PlannerCrypto::Wrapped{*iv->stringValue(), *ct->stringValue()};
+    const std::string_view name = rawText(which);
+    const auto iv = textAt(json_, {"wrapped", name, "iv"});
+    const auto ct = textAt(json_, {"wrapped", name, "ct"});
+    if (!iv || !ct) return std::nullopt;
+    return PlannerCrypto::Wrapped{*iv, *ct};
 }
 
 // Stricter than the readers: a missing count fails here instead of falling back to the default.
 // Only the shape is checked; nothing is decrypted, so a copy with a wrong tag still passes.
 bool CryptoRecord::isUsable() const {
-    const auto kdf = json_["kdf"];
-    const auto iters = kdf ? (*kdf)["iters"] : OptionalRef<const JSONValue>();
-    if (!iters) return false;
-    const double count = std::trunc(JS::toNumber(*iters));
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(count >= 1 && count <= PlannerCrypto::maxIterations)) return false;
+    const auto rounds = statedRounds(json_);
+    if (!rounds || *rounds > PlannerCrypto::maxIterations) return false;
     const auto salt = saltBytes();
     if (!salt || salt->empty()) return false;
     for (const Which which : {Which::passphrase, Which::recovery}) {
         const auto copy = wrapped(which);
-        if (!copy) return false;
-        const auto iv = PlannerCrypto::forgivingBase64(copy->iv);
-        const auto ct = PlannerCrypto::forgivingBase64(copy->ct);
-        if (!iv || iv->empty() || !ct || ct->size() != kSealedKeyBytes) return false;
+        if (!copy || !hasSealedKeyShape(*copy)) return false;
     }
     return true;
 }
@@ -116,32 +141,29 @@
 // The passphrase copy is left out of the comparison because it is the part a rewrap replaces. A
 // member missing from either record gives false, even when it is missing from both.
 bool CryptoRecord::rewrapOf(const CryptoRecord& other) const {
-    const auto member = [](const JSONValue& json, std::string_view name) { return json[name]; };
-    const auto recovery = [&](const JSONValue& json) {
-        const auto all = member(json, "wrapped");
-        return all ? (*all)[rawText(Which::recovery)] : OptionalRef<const JSONValue>();
+    const auto same = [&](MemberPath path) {
+        const auto mine = memberAt(json_, path);
+        const auto theirs = memberAt(other.json_, path);
+        return mine && theirs && *mine == *theirs;
     };
-    const auto kdf = member(json_, "kdf");
-    const auto otherKdf = member(other.json_, "kdf");
-    const auto copy = recovery(json_);
-    const auto otherCopy = recovery(other.json_);
-    return kdf && otherKdf && *kdf == *otherKdf && copy && otherCopy && *copy == *otherCopy;
+    return same({"kdf"}) && same({"wrapped", rawText(Which::recovery)});
 }
 
 std::optional<SymmetricKey> CryptoRecord::unlock(std::string_view secret, Which which) const {
+    // What the record alone rules out comes first, so that a copy of the wrong shape, which no
+    // secret opens, costs neither a working copy of the secret nor the slow derivation.
     const auto copy = wrapped(which);
-    if (!copy) return std::nullopt;
+    if (!copy || !hasSealedKeyShape(*copy)) return std::nullopt;
     const auto salt = saltBytes();
-    if (!salt) return std::nullopt;
+    // The count comes from the record, so it is bounded before it can decide how long the
+    // derivation runs.
+    const auto rounds = usableIterations();
+    if (!salt || !rounds) return std::nullopt;
     const WipedText usable{which == Which::recovery ? PlannerCrypto::normalizeRecoveryCode(secret)
                                                     : std::string(secret)};
     // A recovery code typed as nothing but dashes and spaces is empty once normalised, and stops
     // here before the slow derivation.
     if (usable.text.empty()) return std::nullopt;
-    // The count comes from the record, so it is bounded before it can decide how long the
-    // derivation runs.
-    const auto rounds = usableIterations();
-    if (!rounds) return std::nullopt;
     // A wrong secret is not noticed by the derivation, which yields just another key; it shows
     // when the tag fails to verify in unwrap().
     return PlannerCrypto::unwrap(*copy, PlannerCrypto::deriveWrappingKey(usable.text, *salt, *rounds));
